When the system cannot say where the compiling thread's stack lies, for example on the first stack with /proc unavailable, the compile loses its protection against deeply nested code. Such units should still end with the usual error and status 1, not a crash.

run takes the stack's lowest address from pthread_getattr_np and pthread_attr_getstack. If the first call fails, low stays nullptr, so stack_bottom becomes 0 and parser_share becomes a quarter of the address stack_top itself. The producer asks parser_stack_spent whether to stop the parser, and with such a share the answer is never yes in practice. The overflow handler that watch_for_overflow installs probably needs a real stack_bottom too, so a genuine overflow would end in the plain signal. The failure is most plausible in the fallback of run_on_deep_stack, where run executes on the first thread: glibc reads that stack's extent from /proc/self/maps, which a sandbox may not offer.

Stopping the compile when the query fails would reject units that compile today, and most units are not deeply nested. A size is known well enough without the query. The thread is created with deep_stack bytes, and the first stack is bounded by RLIMIT_STACK. So I let job record which of the two stacks it runs on, and derive stack_bottom from stack_top and that size only when low is not known. I also treat a failing pthread_attr_getstack as unknown.

Take stack_top at 0x7ffc00000000 on the first thread with an 8 MiB limit and a failed query. Today stack_bottom is 0 and parser_share is about 32 TiB. With the assumed size, stack_bottom is 0x7ffbff800000 and parser_share is 2 MiB. On the created thread the same failure gives a share of 128 MiB.

An unlimited RLIMIT_STACK is a huge value that must not be subtracted from stack_top, so any limit not below stack_top gives way to deep_stack. The local variable here already lies somewhat below the stack's true start, so the assumed bottom falls slightly too low; a quarter share leaves ample room for that. When the query succeeds, low is used exactly as before. A test should refuse the thread, hide /proc, compile a deeply nested unit and expect the error with status 1, and a shallow unit should still compile there.

@@ -72,7 +72,19 @@
 struct job {
     const std::function<int()>* compile;
     int status = 1;
+    bool deep = true;  // on the thread made for it, not on the first stack
 };
+
+// The stack's size where the system does not tell its place (the first
+// stack's is read from /proc): what the thread was made with, or the first
+// stack's limit. Without a usable limit, deep_stack stands in for it.
+std::size_t assumed_size(bool deep) {
+    struct rlimit limit {};
+    if (!deep && ::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < stack_top) {
+        return static_cast<std::size_t>(limit.rlim_cur);
+    }
+    return deep_stack;
+}
 
 void* run(void* arg) {
     auto* j = static_cast<job*>(arg);
@@ -82,10 +94,11 @@
     void* low = nullptr;
     std::size_t size = 0;
     if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
-        ::pthread_attr_getstack(&attr, &low, &size);
+        if (::pthread_attr_getstack(&attr, &low, &size) != 0) low = nullptr;
         ::pthread_attr_destroy(&attr);
     }
-    stack_bottom = reinterpret_cast<std::uintptr_t>(low);
+    // Never 0: the parser's share and the overflow check rest on it.
+    stack_bottom = low ? reinterpret_cast<std::uintptr_t>(low) : stack_top - assumed_size(j->deep);
     parser_share = (stack_top - stack_bottom) / 4;
     watch_for_overflow();
     j->status = (*j->compile)();
@@ -112,6 +125,7 @@
     ::pthread_attr_destroy(&attr);
     if (!made) {
         // The first stack, as far as its limit goes.
+        j.deep = false;
         run(&j);
         return j.status;
     }
